The line-loading tests look at only a few values of what they load. For the column layouts, only one resistivity of station 20 and the first layer top of station 10 are compared. A repeated project load is judged by flags alone, so stale or doubled stations would pass. Nothing exercises the reader's choice of run, its sample interval, or its switch for the decays beside a line. Please have these tests compare whole stations, cover those reader choices, and show that a reloaded, released or repaired project line holds what its file holds now.

The loop in `CdiReaderFollowsTheSettings` loads the same two stations from three layouts, but it compares little of them. It checks the station numbers, the thicknesses of `section.Stations[0]`, one resistivity of `section.Stations[1]` and the first top of `section.Stations[0]`. The coordinates, the lower tops, the first and third resistivities and the log resistivities go unchecked. A reader that swapped East and North, or misplaced the third layer's resistivity, would still pass.

`flat.cdi` makes this concrete. Its layers are 5 thick below a surface of 100, so both stations should have tops of 100, 95 and 90 and resistivities close to 10, 20 and 30. The present lines look at the 100 for station 10 and the 20 for station 20. If station 20 came back with 10, 20 and 10, the test would stay green. Comparing all three resistivities of both stations makes that result fail at the third layer.

The project test has a similar gap. After `Unload` it clears the section's own `Loaded` flag, loads again with the reader kept, and then asks only whether `Load` returned true and `Reader` is set. A reload that appended to the old stations would leave 10 and 20 twice each and pass. So would a reload that read nothing and returned true with a reader in place.

Checking for 10 and 20 after that reload would catch the doubling, but it would not catch a load that silently kept the old data. I therefore change the file between `Unload` and the second `Load`, so that it holds stations 30 and 40 with two layers each. The section must then list 30 and 40 and hold four layers in its store. Before the file changes, I also check that the section still lists 10 and 20, because `Unload` is documented to leave the section's data until the next load replaces them.

`AEMDB` also has choices that nothing here exercises. `SetControlID` and `SetModelID` pick the run, `SetSampleInterval` keeps the stations whose row ID is a multiple of the interval and treats anything below 1 as 1, and `SetReadDecays(false)` leaves the ".tem" file beside a line unread. Each of them decides which data reach the section, so they belong with the loading tests.

For the run and the interval, one database with two interleaved runs is enough. Row IDs 1 and 2 are stations 100 and 200 of run 1, and row IDs 3 and 4 are stations 150 and 250 of run 2. With run 1 and interval 2, only row 2 qualifies, so the section must list station 200 alone. With interval 0 the clamp applies and both 100 and 200 come back. Each row's lower layer has its own row ID as its resistivity, which ties the layers to the right station as well.

I leave out the case of a control and model that share no rows. The header says that reading the rows gives false when nothing could be read, but what `LoadLine` leaves in the section then still has to be checked. Pinning a guess there would be worse than leaving it open.

For the decays I cover both kinds of line. In the database test, the ".tem" row at station 150 joins the decays of stations 100 and 200. With the switch off, only the database's own two decays should remain, since the header limits the switch to the ".tem" file. For the column files, each layout gets a ".tem" and a ".chn" of the same stem with one row at station 15. The default load must show that one decay and the refused load must show none, while the stations stay 10 and 20 either way.

That last test needs the same three layouts and settings as the first one, so the local `Case` table moves into the fixture as `Layouts()`, with `Use` setting all four options. I considered copying the table into the new test. But two copies of settings that must agree with `WriteLayouts` would drift apart, and a setting forgotten in one copy would carry over from the previous layout. The order of the table matters too, because the wrong-layout check after the loop relies on the flat layout coming last.

The expectations hold for either station, because both have the same layers in every file. Of the coordinates, only the East values differ between the layouts: the flat file has 10 and 20 in its E column, from which the station numbers also come, while the other two have 1 and 3. Tops and thicknesses stay exact comparisons, since they are sums and differences of small whole numbers. Resistivities keep the present tolerance of 1e-4, because the flat file holds reciprocals. The logarithms get 1e-3, as the reader takes them for the whole line at once and I only want to catch a missing or misplaced one.

Two smaller cases concern the column reader. Its columns are documented as found by title, and a section's stations always ascend, so one file with its columns in another order and its stations descending covers both. The two stations have different layers there: 10 and 20 ohm-metres for station 10, and 40 and 50 for station 20. A sort that moved the stations but not their layers would show. I leave the section's `Reversed` flag alone, because which step sets it still has to be checked.

Failure should not be final either. The section that refused `flat.cdi` under the wrong style must accept it once the style fits. The project line without a North column must load after its file is rewritten with one, and the error count must stay at the single message already checked. The release test follows the same idea: releasing one of two lines empties that line but keeps its name, leaves the other line with its stations, and the next load reads the released line's changed file.

In the ".tem" data file test, I add the channel values of the two stations numbered 110 and the coordinates of the second. Their X and Z rows share a number, so comparing 4 and 2 against 8 and 3 shows that the components are not mixed up. In the channel-time test the results of both loads are ignored today. Asserting them means that a failed load is named as such instead of appearing as a wrong time.

All of this rests on documented behaviour, so no program code should need to change. The helper that lists decay stations returns an empty list when a section has no profile, which avoids assuming that one is always created. The existing checks are kept at the same strictness or made stricter.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares layer values one by one, for those that come out of a division or a logarithm.
+void ExpectNear(const std::vector<float> &got, const std::vector<float> &wanted, float tolerance)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], tolerance) << "layer " << i;
+}
+
+// The station of every decay of the section, in the profile's order; empty without a profile.
+std::vector<int32_t> DecayStations(const ModelSection &section)
+{
+    std::vector<int32_t> out;
+    if (section.EMProfile) {
+        for (const EMDecay &d : section.EMProfile->Decays)
+            out.push_back(d.Station);
+    }
+    return out;
+}
 
 // Writes small column files into the fixture's folder and reads them back through a fresh AEMDB.
 // Which layout the reader expects is not detected from the file: it comes from the global CDI
@@ -52,11 +71,52 @@
         row20 += ",0.1,0.05,0.0333333333";
         Write("flat.cdi", {titles, row10, row20});
     }
-    bool Load(const std::string &name, ModelSection &section)
+    // One file of WriteLayouts: the settings that suit it and what they make of it. The layers are
+    // the same at both stations.
+    struct Layout {
+        const char *file;
+        int style;
+        bool bottom;
+        std::vector<float> tops;
+        std::vector<float> thicknesses;
+        std::vector<double> easts; // of stations 10 and 20
+    };
+    // CondThickness shows only in the flat file, whose layers come out 5 thick; the other two take
+    // 10 and 20 from their RL values. The deepest layer has no thickness and reads -999.9 in each
+    // layout. The flat file comes last, which the wrong-layout check relies on.
+    static std::vector<Layout> Layouts()
+    {
+        return {
+            {"top.cdi", 0, false, {100, 90, 70}, {10, 20, -999.9f}, {1, 3}},
+            {"bottom.CDI", 0, true, {100, 90, 70}, {10, 20, -999.9f}, {1, 3}},
+            {"flat.cdi", 1, false, {100, 95, 90}, {5, 5, -999.9f}, {10, 20}},
+        };
+    }
+    // Sets all four settings, so that no layout inherits a value from the one before.
+    void Use(const Layout &layout)
+    {
+        Settings().Style = layout.style;
+        Settings().RLBottomOfLayer = layout.bottom;
+        Settings().LastIDX = 23;
+        Settings().CondThickness = 5;
+    }
+    // A column file of two stations with two layers each, for tests that change a file between loads.
+    void WriteTwoStations(const std::string &name, const std::string &line, int first, int second)
+    {
+        std::vector<std::string> rows = {"Line,Stn,East,North,RL,Res"};
+        for (int station : {first, second}) {
+            const std::string number = std::to_string(station);
+            rows.push_back(line + "," + number + "," + number + ",2,50,10");
+            rows.push_back(line + "," + number + "," + number + ",2,40,20");
+        }
+        Write(name, rows);
+    }
+    bool Load(const std::string &name, ModelSection &section, bool withDecays = true)
     {
         // The reader is gone when this returns, so whatever a test checks afterwards has to be
         // held by the section itself.
         AEMDB reader(Path(name));
+        reader.SetReadDecays(withDecays);
         const bool result = reader.LoadLine(&section, Globals.CDISettings);
         if (result) {
             EXPECT_EQ(reader.GetLineName(), section.LineName);
@@ -70,34 +130,24 @@
 TEST_F(LoadLine, CdiReaderFollowsTheSettings)
 {
     WriteLayouts();
-    struct Case {
-        const char *file;
-        int style;
-        bool bottom;
-        std::vector<float> thicknesses; // of station 10
-    } cases[] = {
-        {"top.cdi", 0, false, {10, 20, -999.9f}},
-        {"bottom.CDI", 0, true, {10, 20, -999.9f}},
-        {"flat.cdi", 1, false, {5, 5, -999.9f}},
-    };
-    // Every case sets all four settings, so none inherits a value from the case before.
-    // CondThickness shows only in the flat file, whose layers come out 5 thick; the other two take
-    // 10 and 20 from their RL values. The deepest layer has no thickness and reads -999.9 in each
-    // layout.
-    for (const Case &c : cases) {
-        Settings().Style = c.style;
-        Settings().RLBottomOfLayer = c.bottom;
-        Settings().LastIDX = 23;
-        Settings().CondThickness = 5;
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.file);
+        Use(layout);
         ModelSection section;
-        ASSERT_TRUE(Load(c.file, section)) << c.file;
-        EXPECT_TRUE(section.Loaded) << c.file;
-        EXPECT_EQ(section.FilePath, Path(c.file));
-        EXPECT_EQ(section.LineName, "L5") << c.file;
-        EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20})) << c.file;
-        EXPECT_EQ(Thicknesses(section, section.Stations[0]), c.thicknesses) << c.file;
-        EXPECT_NEAR(Resistivities(section, section.Stations[1])[1], 20, 1e-4) << c.file;
-        EXPECT_EQ(Tops(section, section.Stations[0])[0], 100) << c.file;
+        ASSERT_TRUE(Load(layout.file, section));
+        EXPECT_TRUE(section.Loaded);
+        EXPECT_EQ(section.FilePath, Path(layout.file));
+        EXPECT_EQ(section.LineName, "L5");
+        ASSERT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20}));
+        for (size_t i = 0; i < section.Stations.size(); ++i) {
+            const modelStation &s = section.Stations[i];
+            EXPECT_EQ(s.East, layout.easts[i]);
+            EXPECT_EQ(s.North, i == 0 ? 2 : 4);
+            EXPECT_EQ(Tops(section, s), layout.tops);
+            EXPECT_EQ(Thicknesses(section, s), layout.thicknesses);
+            ExpectNear(Resistivities(section, s), {10, 20, 30}, 1e-4f);
+            ExpectNear(LayerValues(section, s, &layerDef::LogResistivity), {1, 1.30103f, 1.47712f}, 1e-3f);
+        }
     }
     // The wrong layout for the file: the title search names what is missing, and nothing loads.
     ScriptedInteraction ui;
@@ -109,6 +159,54 @@
     EXPECT_FALSE(Load("flat.cdi", section));
     EXPECT_FALSE(section.Loaded);
     EXPECT_TRUE(ui.Saw("Field NOT found!"));
+    // The same section takes the file once the settings suit it.
+    Use(Layouts().back());
+    EXPECT_TRUE(Load("flat.cdi", section));
+    EXPECT_TRUE(section.Loaded);
+    EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(LoadLine, CdiColumnsGoByTitleAndStationsAscend)
+{
+    Settings().Style = 0;
+    Settings().RLBottomOfLayer = false;
+    // Station 20 is written first, and the two stations differ in their layers, so a sort that
+    // left the layers behind would show.
+    Write("mixed.cdi", {"Line,Res,RL,North,East,Stn", "L7,40,100,4,3,20", "L7,50,80,4,3,20",
+                        "L7,10,100,2,1,10", "L7,20,90,2,1,10"});
+    ModelSection section;
+    ASSERT_TRUE(Load("mixed.cdi", section));
+    EXPECT_EQ(section.LineName, "L7");
+    ASSERT_EQ(StationNumbers(section), (std::vector<int32_t>{10, 20}));
+    const modelStation &first = section.Stations[0], &second = section.Stations[1];
+    EXPECT_EQ(first.East, 1);
+    EXPECT_EQ(first.North, 2);
+    EXPECT_EQ(Tops(section, first), (std::vector<float>{100, 90}));
+    ExpectNear(Resistivities(section, first), {10, 20}, 1e-4f);
+    EXPECT_EQ(second.East, 3);
+    EXPECT_EQ(second.North, 4);
+    EXPECT_EQ(Tops(section, second), (std::vector<float>{100, 80}));
+    ExpectNear(Resistivities(section, second), {40, 50}, 1e-4f);
+}
+
+TEST_F(LoadLine, DecaysBesideACdiFileAreReadUnlessSwitchedOff)
+{
+    WriteLayouts();
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.file);
+        const std::string file = layout.file, stem = file.substr(0, file.find('.'));
+        Write(stem + ".chn", {"0.1,0.01"});
+        Write(stem + ".tem", {"LINE,STATION,EAST,NORTH,DTM,CH1", "1,15,0,0,0,7"});
+        Use(layout);
+        ModelSection with, without;
+        ASSERT_TRUE(Load(file, with));
+        ASSERT_TRUE(Load(file, without, false));
+        EXPECT_EQ(DecayStations(with), (std::vector<int32_t>{15}));
+        EXPECT_TRUE(DecayStations(without).empty());
+        // The decay at 15 adds no station to the section.
+        EXPECT_EQ(StationNumbers(with), (std::vector<int32_t>{10, 20}));
+        EXPECT_EQ(StationNumbers(without), (std::vector<int32_t>{10, 20}));
+    }
 }
 
 TEST_F(LoadLine, UnknownExtensionsAndMissingFilesLoadNothing)
@@ -142,6 +240,11 @@
     EXPECT_EQ(Tops(section, section.Stations[0]), (std::vector<float>{300, 280}));
     EXPECT_EQ(Resistivities(section, section.Stations[0]), (std::vector<float>{5, 1}));
     EXPECT_EQ(section.Stations[2].Component, "Z");
+    // The two stations numbered 110 keep the values of their own rows.
+    EXPECT_EQ(Resistivities(section, section.Stations[1]), (std::vector<float>{4, 2}));
+    EXPECT_EQ(Resistivities(section, section.Stations[2]), (std::vector<float>{8, 3}));
+    EXPECT_EQ(section.Stations[2].East, 5);
+    EXPECT_EQ(section.Stations[2].North, 6);
     EXPECT_TRUE(section.HasComponents);
     EXPECT_EQ(section.ComponentCounts, (ComponentStationCounts{{"X", 2}, {"Z", 1}}));
     ASSERT_EQ(section.EMProfile->Decays.size(), 3u);
@@ -217,6 +320,54 @@
     EXPECT_EQ(nodes.at(200).RL, 130);
     EXPECT_EQ(nodes.at(200).Depth, -30);
     EXPECT_EQ(nodes.at(200).Line, "L1010");
+
+    // With the decays switched off only the ".tem" row goes; the database's own decays stay.
+    AEMDB withoutTem(db.Path());
+    withoutTem.SetReadDecays(false);
+    ModelSection bare;
+    bare.FilePath = db.Path();
+    ASSERT_TRUE(withoutTem.LoadLine(&bare, Globals.CDISettings));
+    EXPECT_EQ(DecayStations(section), (std::vector<int32_t>{100, 150, 200}));
+    EXPECT_EQ(DecayStations(bare), (std::vector<int32_t>{100, 200}));
+}
+
+TEST(LoadLineDatabase, ReaderKeepsToItsRunAndSampleInterval)
+{
+    ResetDisplaySettings();
+    InversionFixture db;
+    db.Create();
+    // Two runs over one line with their stations interleaved. The lower layer of each station has
+    // the row ID as its resistivity, which ties the layers to the row they came from.
+    for (auto [id, run, station] : {std::tuple{1, 1, 100}, {2, 1, 200}, {3, 2, 150}, {4, 2, 250}}) {
+        StationRecord s;
+        s.ID = id;
+        s.ControlID = run;
+        s.ModelID = run;
+        s.Station = station;
+        s.Layers = {LayerRecord(0, 10, 50), LayerRecord(10, 20, float(id))};
+        db.AddStation(s);
+    }
+    db.Close();
+    // The interval goes by the row ID, not by the station number; 0 counts as 1.
+    struct Case {
+        int run;
+        int interval;
+        std::vector<int32_t> stations;
+    } cases[] = {
+        {1, 1, {100, 200}}, {1, 2, {200}}, {1, 0, {100, 200}}, {2, 1, {150, 250}}, {2, 2, {250}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("run " + std::to_string(c.run) + ", interval " + std::to_string(c.interval));
+        AEMDB reader(db.Path());
+        reader.SetControlID(c.run);
+        reader.SetModelID(c.run);
+        reader.SetSampleInterval(c.interval);
+        ModelSection section;
+        ASSERT_TRUE(reader.LoadLine(&section, Globals.CDISettings));
+        EXPECT_EQ(StationNumbers(section), c.stations);
+        for (const modelStation &s : section.Stations)
+            EXPECT_EQ(Resistivities(section, s), (std::vector<float>{50, float(s.Identifier)}));
+    }
 }
 
 TEST(LoadLineDatabase, ChannelTimesOfTheLastLineDoNotReplaceAnother)
@@ -234,8 +385,8 @@
         db->Close();
     }
     ModelSection a, b;
-    AEMDB(first.Path()).LoadLine(&a, Globals.CDISettings);
-    AEMDB(second.Path()).LoadLine(&b, Globals.CDISettings);
+    ASSERT_TRUE(AEMDB(first.Path()).LoadLine(&a, Globals.CDISettings));
+    ASSERT_TRUE(AEMDB(second.Path()).LoadLine(&b, Globals.CDISettings));
     // Checked only after both loads: if the sections shared their channel times, the first would
     // now read 9.0.
     EXPECT_FLOAT_EQ(a.EMProfile->ChannelTime(0), 0.1f);
@@ -265,6 +416,10 @@
     EXPECT_TRUE(line.Load(line.Section(), false, false, ReadOptionsFrom(Globals)));
     // Unload, then load again, keeping the reader for the writers.
     EXPECT_FALSE(line.Unload());
+    // The section keeps its data until the next load replaces them. The file changes in between,
+    // so neither stale nor doubled stations can pass for a new load.
+    EXPECT_EQ(StationNumbers(*line.Section()), (std::vector<int32_t>{10, 20}));
+    WriteTwoStations("top.cdi", "L5", 30, 40);
     // The section has a Loaded flag of its own beside the data set's; it is cleared so that the
     // next Load cannot take the section as already filled.
     line.Section()->Loaded = false;
@@ -272,8 +427,37 @@
     // that follows releases it.
     EXPECT_TRUE(line.Load(line.Section(), false, true, ReadOptionsFrom(Globals)));
     EXPECT_NE(line.Reader, nullptr);
+    EXPECT_EQ(StationNumbers(*line.Section()), (std::vector<int32_t>{30, 40}));
+    EXPECT_EQ(line.Section()->Layers.size(), 4u); // two for each of the new stations
     EXPECT_FALSE(line.Unload());
     EXPECT_EQ(line.Reader, nullptr);
+}
+
+TEST_F(LoadLine, ReleasedProjectLineIsReadAgainFromItsFile)
+{
+    Settings().Style = 0;
+    WriteTwoStations("one.cdi", "L1", 10, 20);
+    WriteTwoStations("two.cdi", "L2", 30, 40);
+    AEMData data;
+    data.ProjectFolder = Folder();
+    data.AddDataSet("one.cdi");
+    data.AddDataSet("two.cdi");
+    ASSERT_TRUE(data.LoadDataSet(0, "one.cdi", ReadOptionsFrom(Globals)));
+    ASSERT_TRUE(data.LoadDataSet(1, "two.cdi", ReadOptionsFrom(Globals)));
+
+    data.ReleaseDataSet(0);
+    const AEMDataSet &released = *data.GetDataSet(0), &other = *data.GetDataSet(1);
+    EXPECT_FALSE(released.Loaded);
+    EXPECT_EQ(released.LineName, "L1"); // the name stays as read
+    EXPECT_TRUE(released.Section()->Stations.empty());
+    EXPECT_TRUE(other.Loaded);
+    EXPECT_EQ(StationNumbers(*other.Section()), (std::vector<int32_t>{30, 40}));
+
+    // The next load goes back to the file, which has changed since.
+    WriteTwoStations("one.cdi", "L1", 50, 60);
+    ASSERT_TRUE(data.LoadDataSet(0, "one.cdi", ReadOptionsFrom(Globals)));
+    EXPECT_TRUE(released.Loaded);
+    EXPECT_EQ(StationNumbers(*released.Section()), (std::vector<int32_t>{50, 60}));
 }
 
 TEST_F(LoadLine, ProjectLineWithAMissingColumnStaysUnloaded)
@@ -291,6 +475,12 @@
     ASSERT_EQ(ui.Texts("error").size(), 1u);
     EXPECT_EQ(ui.Texts("error")[0],
               Path("bad.cdi") + ":\n\tNorth Field NOT found! - must have field titled \"North\"");
+    // With the column in place the same line loads, and no further error is shown.
+    WriteTwoStations("bad.cdi", "L5", 10, 20);
+    EXPECT_TRUE(data.LoadDataSet(0, "bad.cdi", ReadOptionsFrom(Globals)));
+    EXPECT_TRUE(data.GetDataSet(0)->Loaded);
+    EXPECT_EQ(StationNumbers(*data.GetDataSet(0)->Section()), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(ui.Texts("error").size(), 1u);
 }
 
 TEST(LoadLineDatabase, ProjectLineLoadsFromItsDatabase)
